When a scene file has two top-level objects with the same name, a path such as "Door/Handle" is looked up below the first "Door" and nowhere else. If the handle is under the second "Door", the reference ends up naming no object, although the file contains it. Such a path should find the object below whichever root of that name has it, with file order deciding between several matches.

When pathsIncludeRoot is set, BuildContext::Resolve cuts the path at its first slash and walks roots in order. At the first root whose name equals the first segment it returns immediately, either with the root itself or with whatever r->Find gives for the rest. If that Find returns nullptr, the nullptr becomes the answer and later roots with the same name are never tried. The existing comment states this openly, but nothing in the lookup requires it, and the outcome is wrong for the person who wrote the file: the object is there, and the path describes it correctly. The loader of reference fields then reports that the reference names no object and leaves the field empty.

Take roots "Door" and "Door", where only the second has a child "Handle". Today "Door/Handle" matches the first root, Find("Handle") gives nullptr there, and Resolve returns nullptr. With the new loop, that miss only moves the search on, the second root matches as well, and its Handle is returned. If both doors have a Handle, the first one still wins, as it does today, so a path that already resolves keeps its target. A plain "Door" has no slash and means the root itself, so the first root of that name is still returned at once.

I put the search in a small file-local function, FindUnderNamedRoots, and let Resolve only decide which kind of path it has. The loop now has three outcomes per root: skip it, return it, or search below it and perhaps go on. That reads better apart from the early returns for absolute, empty and root-relative paths. I considered rejecting duplicate root names instead, but that would refuse scenes which load today, and the names are harmless as long as the path has a match somewhere. Falling back to roots with other names would be wrong, because the first segment is an explicit choice by the file.

The other branches keep their meaning. A path that starts with a slash still goes to world->Find; whether that lookup treats equal root names the same way has to be checked separately. When pathsIncludeRoot is false, the path is still searched below roots.front() only. A path with no match under any root of the given name still gives nullptr, so the loader's error line for a truly broken reference remains.

A test should build a context with pathsIncludeRoot set and two roots named "Door", give only the second a "Handle", and expect "Door/Handle" to return that child. It should also give both roots a "Handle" and expect the first root's child, expect "Door" to return the first root, and expect "Door/Missing" to return nullptr. A differently named root that has a "Handle" must not be picked for "Door/Handle".

@@ -95,22 +95,29 @@
 }
 }  // namespace detail
 
+namespace {
+// Looks up a path whose first segment names a root and whose rest is searched below it:
+// "Door/Handle" picks a root "Door", then looks for "Handle". Several roots may share a name, so
+// a miss below one of them goes on to the next; the first match in file order is returned.
+Object* FindUnderNamedRoots(const std::vector<Object*>& roots, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (Object* r : roots) {
+        if (r->name() != first) continue;
+        // Without a slash the path means the root itself.
+        if (slash == std::string_view::npos) return r;
+        if (Object* found = r->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Object* BuildContext::Resolve(std::string_view path) const {
     if (!path.empty() && path.front() == '/') return world ? world->Find(path.substr(1)) : nullptr;
     if (roots.empty()) return nullptr;
     if (path.empty() || path == ".") return roots.front();
     if (!pathsIncludeRoot) return roots.front()->Find(path);
-    const std::size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    // The first segment selects the root and the rest is searched below it: "Door/Handle" picks
-    // the root "Door", then looks for "Handle". The first root with that name decides, even if the
-    // rest is not found there.
-    for (Object* r : roots) {
-        if (r->name() == first) {
-            return slash == std::string_view::npos ? r : r->Find(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    return FindUnderNamedRoots(roots, path);
 }
 
 void BuildContext::ReportError(const std::string& text) const {
